While a recording is shown, the main window's key map takes presses it has no command for. Holding a key it does not use, such as Down, passes on the first press but swallows every auto-repeat, so nothing else in the window can follow a held key. Ctrl, Alt and Meta chords also run the plain key's command, so Ctrl+S flips skimming.

Answer an auto-repeat as the same press would be answered, with held arrows still moving and other commands still running once. Leave those chords to the window, except when they type "?", "[" or "]".

keyDown promises true for a press it has used up and false for one the caller may pass on. The present code breaks that promise in two ways. After the Left and Right branch, a single line returns true for any auto-repeat, before the code knows whether the key means anything here. And the key tests look only at event->key(), with shift as the one modifier ever read, so a chord counts as the plain key.

Take a held Down key. On the first press the key is neither Left nor Right, the event is not a repeat, and no later test matches, so keyDown answers false and the window may use the press. The next event is the same key with isAutoRepeat() true, and keyDown now answers true. Whatever follows Down elsewhere in the window, a list for instance, would probably move one row and then stop although the key is still held.

The same happens with keys that have a command only in some states. X needs edit.editMode, and L needs edit mode and a selection. Outside those states the first press goes on to the window and its repeats vanish. The rule I want is that a repeat gets the same answer as a fresh press of that key in the same state, whether or not the command runs.

The chord problem is simpler to see. With Ctrl+S, key is Qt::Key_S, so the switch calls setSkim(!skimOn) and answers true. Ctrl+M steps a mark and Ctrl+Space toggles playback in the same way. A user pressing Ctrl with a letter is asking for a shortcut, not for the single-key command, and the annotation canvas already has Ctrl chords of its own. Such presses should get false.

For the repeats, the early return has to go, and each command has to decide after its key has matched. I considered a separate predicate listing the keys the map owns, checked ahead of the repeat test. That would keep a second copy of every key and of the conditions on X and L, and the two copies would drift apart. A small local lambda, once, avoids this: it runs the command unless the event is a repeat, and answers true either way. The match and the command then stand on one line.

Two branches do more than one call, the digits and Escape, and there a plain isAutoRepeat() check at the top of the branch reads better than wrapping the body. For the digits this matters, because a repeat must not start the hold again. For Escape it keeps today's behaviour, where one press either cancels the waiting download or clears the selection. Without the check, a held Escape could cancel the download and then clear the selection on its next repeat.

The arrows are the exception on the other side. Their branch never looks at isAutoRepeat(), so a held Left or Right keeps moving, and it stays that way. The comment above keyDown explains this by the position of the repeat check, which will no longer exist at that point, so the comment needs to state the new rule. The sentence at the top of the file should mention chords as well.

The chord test cannot simply come first. The shortcuts sheet and two of the clip jumps are recognised by event->text(), and several keyboard layouts type the square brackets with AltGr, which can arrive as Ctrl and Alt together. A press with text "[" and both of those modifiers calls jumpClip(-1) today, and rejecting chords at the very top would take that away. So I test the three typed characters first, then return false for Ctrl, Alt or Meta, and only then look at key codes. The price is that a chord whose text really is one of those characters still counts as that character, as it does now.

Moving the character tests ahead of the arrows and digits should not change ordinary typing, since neither an arrow nor a digit press carries "?", "[" or "]" as its text. N and P stay key tests and therefore move below the chord test, separate from the brackets they share a branch with today. Shift is not among the rejected modifiers, so Shift+M still steps back and Shift with an arrow still seeks. The arrows do come under the chord rule: Ctrl+Right steps a frame today and will be left to the window, which is consistent with the rest.

One side effect is worth knowing. If someone holds S and then presses Ctrl, later repeats may arrive as a chord and will be answered false instead of swallowed. That follows from the rule, and it runs no command here.

A test should pin the pairs. Down answers false both as a press and as a repeat. S as a press flips skimming and answers true, and its repeat answers true without flipping again. X outside edit mode answers false for both. A repeated Right still moves the playhead. Ctrl+S answers false and leaves skimming alone, Ctrl+1 starts no hold, and "[" typed with Ctrl and Alt still jumps back a clip. A repeated Escape answers true and does nothing more.

@@ -1,5 +1,6 @@
 // The main window's keyboard map. It acts only while a recording is shown; every key it leaves
-// goes on to the window's normal handling.
+// goes on to the window's normal handling, as does a Ctrl, Alt or Meta chord that types none of
+// its characters.
 #include "app/NativeApp.h"
 
 #include "kit/Theme.h"
@@ -12,12 +13,26 @@
 
 // Turns key presses into playback, camera and edit commands, answering true for a press it has
 // used up and false for one the caller may pass on. Pressing a digit starts a hold and stores the
-// key in cutInKey; keyUp ends the hold only for that same key. The order of the tests matters: the
-// arrows come before the auto-repeat check, so they alone keep acting while held down.
+// key in cutInKey; keyUp ends the hold only for that same key. An auto-repeat is answered like a
+// fresh press of its key, but the arrows alone act on it. The order of the tests matters: typed
+// characters come before the chord check, the key codes after it.
 bool NativeApp::keyDown(QKeyEvent* event) {
     if (!engine) return false;
     const int key = event->key();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Uses the press up but runs its command on the first one only, otherwise holding S would
+    // flip skimming on and off.
+    const auto once = [event](auto&& command) {
+        if (!event->isAutoRepeat()) command();
+        return true;
+    };
+
+    // Some layouts type the brackets with AltGr, which can arrive as Ctrl+Alt.
+    const QString typed = event->text();
+    if (typed == QLatin1String("?")) return once([this] { menuShortcuts(); });
+    if (typed == QLatin1String("]")) return once([this] { jumpClip(1); });
+    if (typed == QLatin1String("[")) return once([this] { jumpClip(-1); });
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
 
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
         const int d = key == Qt::Key_Left ? -1 : 1;
@@ -27,10 +42,9 @@
         else engine->step(d);
         return true;
     }
-    // Repeats are swallowed, otherwise holding S would flip skimming on and off.
-    if (event->isAutoRepeat()) return true;
-
     if (key >= Qt::Key_1 && key <= Qt::Key_6) {
+        // The hold is already running.
+        if (event->isAutoRepeat()) return true;
         const int n = key - Qt::Key_0;
         const std::vector<Camera> order =
             grid ? grid->order() : std::vector<Camera>(Cameras::allCases.begin(), Cameras::allCases.end());
@@ -42,50 +56,21 @@
         }
         return true;
     }
-    const QString typed = event->text();
-    switch (key) {
-    case Qt::Key_S:
-        setSkim(!skimOn);
-        return true;
-    case Qt::Key_G:
-        setSnap(!Snap::on());
-        return true;
-    default:
-        break;
-    }
-    if (typed == QLatin1String("?")) {
-        menuShortcuts();
-        return true;
-    }
-    if (key == Qt::Key_X && edit.editMode) {
-        removeSel();
-        return true;
-    }
-    if (key == Qt::Key_L && edit.editMode && edit.selRange) {
-        setLoop(!looping);
-        return true;
-    }
-    if (key == Qt::Key_M) {
-        stepMark(shift ? -1 : 1);
-        return true;
-    }
+    if (key == Qt::Key_S) return once([this] { setSkim(!skimOn); });
+    if (key == Qt::Key_G) return once([this] { setSnap(!Snap::on()); });
+    if (key == Qt::Key_X && edit.editMode) return once([this] { removeSel(); });
+    if (key == Qt::Key_L && edit.editMode && edit.selRange) return once([this] { setLoop(!looping); });
+    if (key == Qt::Key_M) return once([this, shift] { stepMark(shift ? -1 : 1); });
     if (key == Qt::Key_Escape) {
+        // One press does one thing: a repeat must not go on from the download to the selection.
+        if (event->isAutoRepeat()) return true;
         if (cloudWaiting()) cancelDownload(loadToken);
         else setSel(std::nullopt);
         return true;
     }
-    if (typed == QLatin1String("]") || key == Qt::Key_N) {
-        jumpClip(1);
-        return true;
-    }
-    if (typed == QLatin1String("[") || key == Qt::Key_P) {
-        jumpClip(-1);
-        return true;
-    }
-    if (key == Qt::Key_Space) {
-        togglePlay();
-        return true;
-    }
+    if (key == Qt::Key_N) return once([this] { jumpClip(1); });
+    if (key == Qt::Key_P) return once([this] { jumpClip(-1); });
+    if (key == Qt::Key_Space) return once([this] { togglePlay(); });
     return false;
 }
 
